The clipboard tests check that a copy offers the WAV types and that copy and paste survive running out of memory, but they never check which sound is carried. An undisturbed copy could put the wrong frames or the wrong format on the clipboard, and a paste could insert samples in the wrong place, and the tests would still pass. Pin this down for 8-bit and 16-bit, mono and stereo sounds, with pastes at the start, inside and at the end. The out-of-memory runs should also check the clipboard after a command that succeeds and the document's format after one that fails.

The out-of-memory test describes two permitted endings for a run: it ends as the undisturbed run ended, or it reports the failure and leaves the sound alone. For the first ending, the code compares only the message text and `sound()` with `done`. For IDM_COPY that comparison says almost nothing, because a copy is not meant to change the document. The result of a copy is on the clipboard, and the success branch does not look there, although `held` has already been read a few lines earlier.

The undisturbed run has the same hole. It asserts that the command returns 1, and for the two pastes it asserts the resulting size, 350 or 300 bytes. For a copy it asserts nothing beyond the return value. If a copy took frames 40 to 140 instead of 50 to 150, or labelled 8-bit samples as 16-bit, the undisturbed run would still be accepted and would become the reference for the failing runs.

Paste is only a little better off. The size of 350 follows from 200 frames in the document plus 300 clipboard frames at 22050 Hz, which become 150 at 11025 Hz. A size check accepts those 150 frames at any position, and it accepts any values in them. Every clipboard sample is also 1000, so the test input is poor at revealing reordered or shifted samples.

I want a test whose expected bytes can be written down without repeating the editor's conversion arithmetic. That means copying and pasting within one format: the clipboard image should then hold exactly the selected bytes, and the paste should insert exactly those bytes. I therefore leave the converting paste in the memory test as it is and add a separate test for the four combinations of 8 or 16 bits and one or two channels.

Take the 16-bit stereo case. A frame is 4 bytes, so the 200-frame sound is 800 bytes and the selection of frames 50 to 150 covers bytes 200 to 600. The copy has to give an image whose data is those 400 bytes and whose format is the document's. Pasting at frame 20 has to give 1200 bytes: the first 80 bytes, the 400 copied bytes, then the other 720. The present lines exercise no stereo document at all, and on the 8-bit mono one they would stop at the length.

The sample bytes need some care. The memory test fills its sound with `i * 7` cut to a byte, which repeats after 256 bytes, and 256 is a multiple of every frame size involved. In an 800-byte sound, a block shifted by 64 stereo 16-bit frames would look correct. I use `1 + i * 7 % 251` instead. Its period of 251 is odd, so for 2-byte and 4-byte frames the first whole-frame repeat is 502 or 1004 bytes away, which is longer than the respective sounds. The 8-bit mono sound is only 200 bytes, shorter than one period.

The pattern also avoids byte 0, so no sample is the most negative value of its depth: the 8-bit minimum is byte 0, and the 16-bit minimum has a low byte of 0. Full-scale limits are a separate subject, and a test about which frames are carried should not depend on how they are treated. In the 8-bit mono sound, byte 50 is 100 and byte 149 is 40, so a selection that is off by one frame at either end shows up.

I read the clipboard image with `ParseWaveImage` rather than comparing it with a hand-built 44-byte header. That function gives the format, the data offset and the data length, which is what another program takes from the image. The check then concerns the sound and does not additionally fix the layout of the chunks. `WaveImageView` carries a whole `SoundFormat`, so a wrong rate, block align or depth fails as well as wrong bytes.

For the paste I put the selection's start and end, the cursor and the anchor at the same offset, so nothing is selected and there is only one place where the insertion can go. Offsets of 0, 20 and 200 frames cover the start, the inside and the end of the sound, where an off-by-one in moving the tail is most likely to appear. After each paste I also check that the document's format is the same and that the clipboard still holds the same image, because a paste should be repeatable.

The new test and the memory test both have to put a sound into the document and run a command while watching for a message box. I move the bodies of the `reset` and `run` lambdas into functions that both can call. The preparation keeps its order: format, bytes per sample, length, resize, samples, positions, then the reset of the undo block so that no snapshot of the same size can be reused. That last step matters for the memory test, since reuse would hide an allocation that it is meant to fail. The polling timer moves over as it stands, so an unexpected message box in the new test is closed and its text reported instead of blocking the run.

The memory test still uses 8-bit mono at 11025 Hz, 200 frames, with 50 to 150 selected and the cursor at 150, so its expected sizes of 350 and 300 remain right. Only the byte pattern differs, and the expectations there compare runs with one another or with the sound as it was, so they do not depend on particular values. `SoundOf` takes the document by const reference and so uses the const `Data()`. Reading the sound no longer gives the block a new revision, which is the more honest way to read it.

In the undisturbed run I read the clipboard into `left` only after `sites` has been computed. `SampleBlock` counts every `TryResize` as an allocation, and reading the clipboard probably goes through it, so reading earlier would add a site that the command does not have. After a copy, `left` must be the 100 selected bytes in the document's format. After either paste it must still be the 300-frame image that `reset` put there.

The success branch of the failing runs can then compare `held` with `left`. This gives the sentence about ending as the undisturbed run ended its full meaning for a copy: if an allocation fails and the command still returns 1, the clipboard must hold the complete image. In the failure branch I add the document's format to the sound, selection and cursor that are already checked. The same 200 bytes under another format would be a different sound, and the byte comparison alone cannot notice that.

I leave the contents of a mix paste alone. Its result depends on how the editor adds and limits samples, which these lines do not establish, so an expected value here would be a guess about that arithmetic. The mix keeps its length check and the comparison between runs, and it gains the check that the clipboard is untouched. No existing expectation is dropped, and the opening comment needs to say that the tests now also cover the sound that is carried.

@@ -1,7 +1,7 @@
 // The desktop clipboard through Qt: the three WAV types a copy offers, what reading accepts
-// (any of them, or a uri-list naming one local .wav file), and copy and paste in the editor
-// when memory runs out. Two editor processes exchanging sound on a real X display:
-// tests/cli/clipboard_x11.sh.
+// (any of them, or a uri-list naming one local .wav file), the sound that copy and paste in
+// the editor carry, and both when memory runs out. Two editor processes exchanging sound on a
+// real X display: tests/cli/clipboard_x11.sh.
 #include "hosts/qt/QtClipboard.h"
 
 #include "editor/App.h"
@@ -43,6 +43,58 @@
         image[kWaveHeaderBytes + 2 * i + 1] = static_cast<std::uint8_t>((values[i] >> 8) & 0xFF);
     }
     return image;
+}
+
+// Sample bytes that repeat only after 251 bytes, no multiple of a 2- or 4-byte frame, so that
+// frames taken from or put in the wrong place show. None is 0: no sample is the lowest value.
+Bytes Samples(std::size_t count) {
+    Bytes samples(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        samples[i] = static_cast<std::uint8_t>(1 + i * 7 % 251);
+    }
+    return samples;
+}
+
+Bytes SoundOf(const SoundDocument& doc) {
+    return Bytes(doc.Data(), doc.Data() + doc.byteLength);
+}
+
+// Makes `samples` the document's sound, bytes selStart .. selEnd selected, the cursor at selEnd.
+void PutSound(App& app, const SoundFormat& format, const Bytes& samples, std::int32_t selStart,
+              std::int32_t selEnd) {
+    SoundDocument& doc = app.doc;
+    doc.format = format;
+    doc.RecomputeBytesPerSample();
+    doc.byteLength = static_cast<std::int32_t>(samples.size());
+    ASSERT_TRUE(doc.sampleData.Resize(samples.size() + 16));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        doc.Data()[i] = samples[i];
+    }
+    doc.selStart = selStart;
+    doc.selEnd = doc.cursor = doc.anchor = selEnd;
+    app.undo.data.Reset(); // no snapshot block of the same size to reuse
+}
+
+// Runs the command, reading and closing the message box it may show.
+int RunCommand(App& app, int command, std::string& said) {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&said] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            said = box->text().toStdString();
+            box->accept();
+        }
+    });
+    poll.start(10);
+    return DispatchCommand(app, command, NotifyMenu);
+}
+
+// Expects a wave image of exactly these samples in this format.
+void ExpectWave(const Bytes& image, const SoundFormat& format, const Bytes& samples) {
+    WaveImageView view;
+    ASSERT_TRUE(ParseWaveImage(image.data(), image.size(), view));
+    EXPECT_EQ(view.format, format);
+    const auto first = image.begin() + static_cast<std::ptrdiff_t>(view.dataOffset);
+    EXPECT_EQ(Bytes(first, first + view.dataBytes), samples);
 }
 
 QByteArray ToQt(const Bytes& b) {
@@ -112,6 +164,53 @@
         EXPECT_EQ(GetQtClipboardWave(back), c.type != nullptr) << c.name;
         if (c.type) {
             EXPECT_EQ(back, image) << c.name;
+        }
+    }
+}
+
+// A copy puts the selected frames on the clipboard in the document's format; a paste into a
+// sound of that format inserts exactly those bytes at the cursor and keeps the clipboard.
+TEST(QtClipboard, CopyAndPasteCarryTheSelectedFramesInEveryDepthAndChannelCount) {
+    qttest::DesktopEditor editor;
+    App& app = editor.app;
+    ASSERT_TRUE(OpenMainWindow(editor.host, app, ""));
+    struct Case {
+        const char* name;
+        SoundFormat format;
+    };
+    const std::vector<Case> cases = {
+        {"8-bit mono", {1, 1, 11025, 11025, 1, 8, 0}},
+        {"8-bit stereo", {1, 2, 22050, 44100, 2, 8, 0}},
+        {"16-bit mono", {1, 1, 22050, 44100, 2, 16, 0}},
+        {"16-bit stereo", {1, 2, 44100, 176400, 4, 16, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::int32_t frame = c.format.blockAlign;
+        const Bytes before = Samples(static_cast<std::size_t>(200 * frame));
+        const Bytes selected(before.begin() + 50 * frame, before.begin() + 150 * frame);
+        ASSERT_NO_FATAL_FAILURE(PutSound(app, c.format, before, 50 * frame, 150 * frame));
+        EmptyQtClipboard();
+        std::string said;
+        ASSERT_EQ(RunCommand(app, IDM_COPY, said), 1);
+        EXPECT_EQ(said, "");
+        EXPECT_EQ(SoundOf(app.doc), before) << "a copy leaves the sound alone";
+        Bytes image;
+        ASSERT_TRUE(GetQtClipboardWave(image));
+        ExpectWave(image, c.format, selected);
+
+        // At the start, inside and at the end, with nothing selected.
+        for (const std::int32_t at : {0, 20, 200}) {
+            ASSERT_NO_FATAL_FAILURE(PutSound(app, c.format, before, at * frame, at * frame));
+            ASSERT_EQ(RunCommand(app, IDM_PASTE, said), 1) << at;
+            EXPECT_EQ(said, "") << at;
+            Bytes pasted = before;
+            pasted.insert(pasted.begin() + at * frame, selected.begin(), selected.end());
+            EXPECT_EQ(SoundOf(app.doc), pasted) << at;
+            EXPECT_EQ(app.doc.format, c.format) << at;
+            Bytes held;
+            ASSERT_TRUE(GetQtClipboardWave(held)) << at;
+            EXPECT_EQ(held, image) << at;
         }
     }
 }
@@ -131,31 +230,14 @@
     // clipboard holds 300 frames of 16-bit mono at 22050 Hz, so a paste converts them, and a
     // mix at the cursor runs past the end.
     const Bytes clipboard = MonoImage(std::vector<std::int16_t>(300, 1000));
+    const SoundFormat format{1, 1, 11025, 11025, 1, 8, 0};
     const auto reset = [&] {
-        doc.format = {1, 1, 11025, 11025, 1, 8, 0};
-        doc.RecomputeBytesPerSample();
-        doc.byteLength = 200;
-        ASSERT_TRUE(doc.sampleData.Resize(200 + 16));
-        for (int i = 0; i < 200; ++i) {
-            doc.Data()[i] = static_cast<std::uint8_t>(i * 7);
-        }
-        doc.selStart = 50;
-        doc.selEnd = doc.cursor = doc.anchor = 150;
-        app.undo.data.Reset(); // no snapshot block of the same size to reuse
+        PutSound(app, format, Samples(200), 50, 150);
         ASSERT_TRUE(SetQtClipboardWave(clipboard));
     };
-    const auto sound = [&] { return Bytes(doc.Data(), doc.Data() + doc.byteLength); };
-    // Runs the command, reading and closing the message box it may show.
+    const auto sound = [&] { return SoundOf(doc); };
     const auto run = [&](int command, std::string& said) {
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&said] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                said = box->text().toStdString();
-                box->accept();
-            }
-        });
-        poll.start(10);
-        return DispatchCommand(app, command, NotifyMenu);
+        return RunCommand(app, command, said);
     };
 
     for (const auto& [name, command] : {std::pair{"copy", IDM_COPY}, std::pair{"paste", IDM_PASTE},
@@ -168,8 +250,14 @@
         ASSERT_EQ(run(command, said), 1) << name;
         const std::uint64_t sites = SampleBlock::AllocationCountForTesting() - first;
         const Bytes done = sound();
-        if (command != IDM_COPY) {
+        // Read after the count: reading the clipboard allocates too.
+        Bytes left;
+        ASSERT_TRUE(GetQtClipboardWave(left)) << name;
+        if (command == IDM_COPY) {
+            ExpectWave(left, format, Bytes(before.begin() + 50, before.begin() + 150));
+        } else {
             ASSERT_EQ(done.size(), command == IDM_PASTE ? 350u : 300u) << name;
+            EXPECT_EQ(left, clipboard) << name;
         }
         int failures = 0;
         for (std::uint64_t n = 1; n <= sites; ++n) {
@@ -183,11 +271,13 @@
             if (result == 1) {
                 EXPECT_EQ(said, "") << name << " " << n;
                 EXPECT_EQ(sound(), done) << name << " " << n;
+                EXPECT_EQ(held, left) << name << " " << n;
                 continue;
             }
             ++failures;
             EXPECT_EQ(said, "メモリーが足りません") << name << " " << n;
             EXPECT_EQ(sound(), before) << name << " " << n;
+            EXPECT_EQ(doc.format, format) << name << " " << n;
             EXPECT_EQ(doc.selStart, 50) << name << " " << n;
             EXPECT_EQ(doc.selEnd, 150) << name << " " << n;
             EXPECT_EQ(doc.cursor, 150) << name << " " << n;
